When a worker thread fails to start during start-up, the cycle still keeps the thread object it made for it. The shutdown that follows then treats that object like a running thread and waits for a thread that never ran. This affects the replay-gain calculator, the decoder and the special file converter, while the flash policy server has its own workaround.

The cycle should hold on to a worker only once its thread has started, so that the shutdown after a failed start-up joins real threads only. Errors, log lines, thread names and the shutdown order stay as they are.

The workers of the cycle are set up in three statements: the Tthread object goes straight into its member, gets a thread name, and is then started. The member is therefore non-null before start has been called. If start throws, the exception leaves startUp and the member keeps an object whose thread has never run.

That matters because of how shutDown reads those members. It tests m_decoder and m_gainCalculator for null and joins whatever it finds. The class promises that each stop skips what was never made, so that the shutdown runs in full after a failed start-up. A worker whose start failed falls between the two cases: it was made, but there is no thread to wait for.

Take a failing start of the decoder as the first example. Under the present lines m_gainCalculator holds a running thread and m_decoder holds a named object that was never started. The later shutdown sees a non-null m_decoder and calls join on it. What Tthread does with a join before any start still has to be checked, but a hang or a second exception is plausible, and either would keep the rest of the shutdown from running.

The flash policy server suggests that this state is a known nuisance. Its catch block has a comment saying that m_flashPolicy may already hold a thread object that failed to start, and stopFlashPolicyServer asks running() before it joins. The decoder, the calculator and the converter have no such check. The converter is the closest parallel, because stopSpecialFileConverter pushes a stop job and then joins without a condition.

One fix would be to copy the running() check to the other joins. I decide against it, because it leaves the half-made object in the member and makes each reader of that member responsible for recognising it. It is also a weaker question than the one I want answered: running() can be false for a thread that has already ended, which is a different case from one that never began.

I prefer to remove the state itself. A worker member should be either empty or hold a thread that was started. Then the null test that shutDown already relies on means exactly what it needs to mean, and the joins need no further condition. The way to get there is to keep the new object in a local variable until start has returned.

Three of the four workers follow the same make, name and start sequence, so a small function template, startWorker, can do it for them. It takes the thread name and forwards any constructor arguments, which the converter needs for its endpoint list. If making or starting the worker throws, the local unique_ptr destroys the object and the assignment to the member never takes place. The exception itself passes through unchanged, so whoever calls startUp gets the same error as today.

With the same decoder failure under the new lines, startWorker throws before m_decoder is assigned. At shutdown m_decoder is null, so joinWorker returns at once, while m_gainCalculator is non-null and its thread is joined as before. If the calculator is the one that fails, both members are empty and neither join happens. If the converter fails, m_converter is empty and its stop function does nothing.

The flash policy server cannot use startWorker without a visible side effect. Its "receiver thread starting" line is logged after the object is made and before it is started. If the constructor throws, that line does not appear today, and logging it ahead of a combined call would change that. So I write the sequence out there with a local named server, and move it into m_flashPolicy after start returns.

The call to stopFlashPolicyServer in that catch block still has a purpose. After the move, the code asks for localPort() to log the listening line, and an exception at that point leaves a started server in the member. The call stops that server, as it does now. For a failed start the member is empty and the call does nothing, so the comment there has to say when a server can still be present. The second example is a port that is already in use: today the object reaches m_flashPolicy, and stop() and reset() clean it up, whereas afterwards the local is simply destroyed. In both versions the error is logged and the daemon goes on. It should be checked that the server's destructor is enough without a preceding stop(), which I expect.

On the stopping side, the converter and the policy server both join and reset immediately, so endWorker can do both. That also removes the running() test from stopFlashPolicyServer. A thread that has already ended on its own is then joined as well, and that is an ordinary case for this class: the main body checks programmeFailed() and then calls shutDown, which joins a decoder that may have ended on a failure.

The decoder and the calculator must not use endWorker. shutDown joins the decoder, then shuts down the relay, clears the capture object and joins the calculator, and only after that resets both workers. Something in between probably still depends on the decoder object, and I have no reason to find out by changing the order. So joinWorker only waits, the two resets stay where they are, and endWorker is built on top of it.

There is a short interval in which a thread already runs while its member is still empty, because the assignment comes after start. The header says that the cycle is used from the main thread only and that workers reach shared objects through the process-wide pointers, so no worker should look at these members. For the converter, the configured files are still queued after m_converter has been assigned, so those jobs are not dropped.

A test should pin down the outcome rather than the helpers. The easiest failure to provoke is a policy port that another socket holds: startUp should succeed, the error should be logged, and shutDown should return, also when called twice. A full start and shutdown with all workers covers the ordinary path. A start failure of the decoder or converter needs a way to make Tthread::start throw, and if there is none, the rule that the assignment follows the start has to be confirmed by review.

@@ -45,10 +45,41 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Makes a worker, names its thread and starts it. A worker member of the cycle is either empty or
+// holds a thread that was started: the worker is handed over only after its start, and one whose
+// making or start throws is destroyed on the way out. So shutDown, which also runs after a failed
+// start-up, can join every worker it finds.
+template <class Worker, class... Args>
+std::unique_ptr<Tthread<Worker>> startWorker(const char* name, Args&&... args)
+{
+    auto worker = std::make_unique<Tthread<Worker>>(std::forward<Args>(args)...);
+    worker->setThreadName(name);
+    worker->start();
+    return worker;
+}
+
+// Waits for the worker's thread to end and keeps the object; an empty pointer is skipped. The
+// thread must have been told to end, or end by itself.
+template <class Worker> void joinWorker(const std::unique_ptr<Tthread<Worker>>& worker)
+{
+    if (worker)
+    {
+        worker->join();
+    }
+}
+
+// The same for a worker that nothing needs once its thread has ended: the object goes too.
+template <class Worker> void endWorker(std::unique_ptr<Tthread<Worker>>& worker)
+{
+    joinWorker(worker);
+    worker.reset();
+}
 
 void info(const uniString::utf8& text)
 {
@@ -135,13 +166,9 @@
 
     // The decoder thread and the source clients wait for the calculator's
     // head start, which the calculator itself ends.
-    m_gainCalculator = std::make_unique<Tthread<replayGainCalculator>>();
-    m_gainCalculator->setThreadName("replaygain");
-    m_gainCalculator->start();
+    m_gainCalculator = startWorker<replayGainCalculator>("replaygain");
     info("[MAIN] Playlist decoder thread starting");
-    m_decoder = std::make_unique<Tthread<decode>>();
-    m_decoder->setThreadName("decoder");
-    m_decoder->start();
+    m_decoder = startWorker<decode>("decoder");
     m_djReceivers.start();
     startSpecialFileConverter();
     buildControlArray();
@@ -319,10 +346,9 @@
     stopSpecialFileConverter();
     stopFlashPolicyServer();
     m_djReceivers.stop();
-    if (m_decoder)
-    {
-        m_decoder->join();
-    }
+    // The decoder and the gain calculator are only joined at first; both objects stay until the
+    // two threads and the capture have ended.
+    joinWorker(m_decoder);
     if (m_relay)
     {
         // The relay is shut down here but not deleted: encoders and broadcasters may ask it for
@@ -330,10 +356,7 @@
         m_relay->destroy();
     }
     forget(theCapture, m_capture); // stops a running capture first
-    if (m_gainCalculator)
-    {
-        m_gainCalculator->join();
-    }
+    joinWorker(m_gainCalculator);
     m_decoder.reset();
     m_gainCalculator.reset();
     if (vuMeterHooks* vu = installedVuMeterHooks())
@@ -529,16 +552,19 @@
     }
     try
     {
-        m_flashPolicy = std::make_unique<Tthread<flashPolicyServer>>(port);
+        // A local until its start has returned, like the workers of startWorker. It is written out
+        // here because the first message belongs between making the server and starting it.
+        auto server = std::make_unique<Tthread<flashPolicyServer>>(port);
         info("[MAIN] Flash policy server receiver thread starting");
-        m_flashPolicy->setThreadName("policy");
-        m_flashPolicy->start();
+        server->setThreadName("policy");
+        server->start();
+        m_flashPolicy = std::move(server);
         info("[MAIN] Flash policy server listening on port " + tos(m_flashPolicy->localPort()));
     }
     catch (const std::exception& e)
     {
-        // m_flashPolicy may already hold a thread object that failed to start; it is removed so
-        // that later calls see no server.
+        // m_flashPolicy holds a server here only when the error came after its start; that server
+        // is stopped so that later calls see none. One that failed to start is already gone.
         stopFlashPolicyServer();
         processLog(makeErrorMessage(std::string("[MAIN] ") + e.what()));
     }
@@ -549,11 +575,7 @@
     if (m_flashPolicy)
     {
         m_flashPolicy->stop();
-        if (m_flashPolicy->running())
-        {
-            m_flashPolicy->join();
-        }
-        m_flashPolicy.reset();
+        endWorker(m_flashPolicy);
     }
 }
 
@@ -563,9 +585,7 @@
 {
     std::vector<endpointRecord> endpoints;
     gConfig.getEndpoints(endpoints);
-    m_converter = std::make_unique<Tthread<specialFileConverter>>(std::move(endpoints));
-    m_converter->setThreadName("converter");
-    m_converter->start();
+    m_converter = startWorker<specialFileConverter>("converter", std::move(endpoints));
     if (!gConfig.serverbackupfile().empty())
     {
         queueSpecialFileConversion(gConfig.serverbackupfile(), 0);
@@ -582,8 +602,7 @@
     {
         // The stop job tells the thread to end; the join then waits for it.
         m_converter->push(specialFileJob{specialFileJob::stop, "", 0});
-        m_converter->join();
-        m_converter.reset();
+        endWorker(m_converter);
     }
 }
 
